The day's truck list and the car view list each carry their own copy of how slips are counted: which statuses make a trip, which add tons, how the tons are rounded, how wide the count and tons columns are, and how the finished table is filled. A change to any of these has to be made twice, and a missed one would let the two screens disagree about the same truck. Please restructure the two lists so that what they share is stated once. Rows, order, column names and widths, and figures must stay exactly as they are.

Both lists do the same work with small differences. Each one runs over the slips, gathers figures per truck in a `std::map` keyed by CP949 bytes, and then turns the map into a `MemCursor`. Each one declares its own local `Truck` struct for this. `cno`, `name`, `seen` and `tons` appear in both structs, and the trip counter appears in both under different names, `monthTrips` and `trips`.

The part that matters most is the counting rule. In `truckListRows` a slip adds to `monthTrips` when `countedTrip(status)` holds, and adds LUBE to `tons` when `countedSlip(status)` holds. `carViewRows` reaches the same result by another route: it returns early when `countedTrip(status)` is false, increments `trips` without a condition, and then tests `countedSlip(status)`. A reader has to work through both versions to see that they agree.

The rest of the duplication is duller but just as easy to get out of step. The tons column is declared as `'N', 10, 2` in two places, and `eng::roundHalfAway(t.tons, 2)` repeats that 2 in two more. The trip columns are declared as `'N', 5, 0` three times. The lines that build the row vector, create the cursor, call `loadRows` and return are also written twice.

I put the common state into one `Truck` struct in the anonymous namespace, with the counting as a member, `addSlip`. It adds one to `trips` when `countedTrip` holds and adds LUBE to `tons` when `countedSlip` holds. Each list derives a local struct from `Truck` for what is its own: `DayTruck` has `ofDay` and `dayTrips`, and `ViewTruck` has `latest`. The trips of the month in the day's list are then simply the base `trips`, because slips of other months have already returned before a truck is looked up.

I considered one function that serves both lists with parameters for the date limit, the key and the naming rule. I decide against it because those are exactly the points where the lists differ. The day's list groups by number and driver, while the car view groups by number alone and takes the name of the latest slip. Flags for all of that would hide the differences inside one loop, so each list keeps its own loop and its own key.

Virtual functions are not needed either. The writing out goes into a template, `listOf`, which calls `listed()` and `row()` on the concrete struct. The map holds `DayTruck` or `ViewTruck` by value, so the type is known at compile time. `DayTruck::listed()` returns `ofDay`, which keeps the day filter after the summing, where the month's figures require it. `ViewTruck::listed()` returns true, since the car view leaves no gathered truck out.

Take a truck with one driver and three slips on the chosen day: status 0 with 6.5 tons, status 5 with 6 and status 1 with 7. Today the day's list counts 2 trips for the day, 2 for the month and 6.5 tons, and the car view counts 2 trips and 6.5 tons. With `addSlip`, status 0 adds a trip and 6.5 tons, status 5 adds a trip only, and status 1 adds neither. Both lists therefore give the same figures as before.

The second case is a truck whose only slip is a void on that day. The day's list keeps it with 0 trips and 0 tons, because `ofDay` is set whatever the status. The car view has no row for it, because its loop returns before it touches the map. That early return has to stay even though `addSlip` would count nothing for a void: without it, `trucks[...]` would create an entry and the truck would appear with 0 trips.

The choice of the slip that supplies number and name also stays with each list. `identify` only stores the two values and sets `seen`. The day's list calls it for the first slip of a group. The car view calls it when the truck is new or when `when >= t.latest`, so a later row still wins a tie. The driver's name is still read only inside that branch.

Reading LUBE deserves the same care. Both loops read it only for a slip that counts in tons, and reading a stored field may throw when the data is damaged. If I passed the number into `addSlip`, LUBE would be read for voids and for status 5 as well. So `addSlip` takes the record and the field index and reads LUBE behind the `countedSlip` test. The field lookups at the top of both functions stay where they are, so a missing field is reported in the same order.

The column definitions move into `listFields`, which takes the names for the number and driver columns and a list of trip column names. The lists need this because one uses `cno` and `name` while the other uses `CNO` and `NAME`, and one has two trip columns while the other has one. The order of the columns is the same in both: number, driver, trips, tons. `truckListFields` is public, so it keeps its signature and returns the same five definitions.

The number of decimals becomes `kTonsDecimals`, used by both the field definition and `roundedTons()`. The two belong together, since the rounded sum goes into that very field. Rounding still happens once, after summing. The slips are added in the same order as now, so the floating-point sums are identical and not merely close.

One C++ detail needs checking. The functions have local `int` variables named `cno` and `name`, and the members of the local structs use the same names. Inside `row()`, lookup searches the class and its base before the enclosing function, so `cno` there is the `eng::Value` of `Truck` and not the field index. A local struct as a template argument has been valid since C++11, and the structured bindings already in use need a later standard than that.

No caller has to change. The review form calls `truckListRows` with the slips and a day, and the car view form takes the row count from the result of `carViewRows`; both signatures stay. Tests should pin the status 0, 5 and 1 mix in both lists, the truck with only a void in each, a truck with slips only on other days of the month, and the column names and widths of both tables. The tie between two slips with equal date and time is also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Groups slips by truck in one pass into byte-ordered maps, then writes the maps out as tables
  * that need no further sort. truckListRows takes one month and groups by number and driver;
- * carViewRows sets no date limit and groups by number alone. Both round loads only after summing.
+ * carViewRows sets no date limit and groups by number alone. What they share stands once: the
+ * columns in listFields, the counting and rounding in Truck, the writing out in listOf.
  * The small functions beside them search a finished list or word its count.
  */
 #include "status/truck_list.h"
@@ -31,29 +32,80 @@
     return f;
 }
 
+// Decimals of the tons column, and so of the rounding that fills it.
+constexpr int kTonsDecimals = 2;
+
+// The columns of either list: number, driver, the trip counts named in trips, tons.
+eng::FieldList listFields(const eng::Cursor &slips, const QString &cno, const QString &name, const QList<QString> &trips)
+{
+    eng::FieldList fields{widthOf(slips, u"CNO", cno), widthOf(slips, u"NAME", name)};
+    for (const QString &as : trips)
+        fields.append(eng::FieldDef{as, 'N', 5, 0});
+    fields.append(eng::FieldDef{QStringLiteral("출하량"), 'N', 10, kTonsDecimals});
+    return fields;
+}
+
+// What both lists gather about a truck; each derives its own struct for the rest.
+struct Truck {
+    eng::Value cno, name;
+    bool seen = false;
+    int trips = 0;
+    double tons = 0;
+
+    // Which slip supplies number and name is for the list to decide.
+    void identify(const eng::Value &number, const eng::Value &driver)
+    {
+        seen = true;
+        cno = number;
+        name = driver;
+    }
+    // Slips with status 0, 5 and 1 make two trips, and only the first adds tons. The load is read
+    // only for a slip that adds it.
+    void addSlip(const eng::Record &slip, double status, int lube)
+    {
+        trips += countedTrip(status);
+        if (countedSlip(status))
+            tons += slip.value(lube).toNumber();
+    }
+    // Rounded here, after summing, and not slip by slip.
+    double roundedTons() const { return eng::roundHalfAway(tons, kTonsDecimals); }
+};
+
+// Writes the listed trucks out in the order of their keys.
+template <class T>
+std::unique_ptr<eng::MemCursor> listOf(const QString &alias, const eng::FieldList &fields,
+                                       const std::map<QByteArray, T> &trucks)
+{
+    std::vector<QVector<eng::Value>> rows;
+    for (const auto &[key, t] : trucks)
+        if (t.listed())
+            rows.push_back(t.row());
+    auto out = std::make_unique<eng::MemCursor>(alias, fields);
+    out->loadRows(rows);
+    return out;
+}
+
 } // namespace
 
 eng::FieldList truckListFields(const eng::Cursor &slips)
 {
-    return {widthOf(slips, u"CNO", QStringLiteral("cno")),
-            widthOf(slips, u"NAME", QStringLiteral("name")),
-            {QStringLiteral("일회전수"), 'N', 5, 0},
-            {QStringLiteral("월회전수"), 'N', 5, 0},
-            {QStringLiteral("출하량"), 'N', 10, 2}};
+    return listFields(slips, QStringLiteral("cno"), QStringLiteral("name"),
+                      {QStringLiteral("일회전수"), QStringLiteral("월회전수")});
 }
 
 std::unique_ptr<eng::MemCursor> truckListRows(const eng::Cursor &slips, QDate day)
 {
     const int date = slips.requireField(u"DATE"), cno = slips.requireField(u"CNO"), name = slips.requireField(u"NAME"),
               chek = slips.requireField(u"CHEK"), lube = slips.requireField(u"LUBE");
-    struct Truck {
-        eng::Value cno, name;
-        bool seen = false;
+    // Truck's own trips and tons are the month's here.
+    struct DayTruck : Truck {
         bool ofDay = false;
-        int dayTrips = 0, monthTrips = 0;
-        double tons = 0;
+        int dayTrips = 0;
+        // The day filter comes last, since the month's figures need the slips of other days too.
+        bool listed() const { return ofDay; }
+        QVector<eng::Value> row() const { return {cno, name, dayTrips, trips, roundedTons()}; }
     };
-    std::map<QByteArray, Truck> trucks;
+    std::map<QByteArray, DayTruck> trucks;
     slips.eachRow([&](const eng::Record &r) {
         const QDate d = r.value(date).toDate();
         // Only year and month are compared, so a slip dated after day but in its month still
@@ -63,30 +115,16 @@
         const eng::Value c = r.value(cno), n = r.value(name);
         // The zero byte separates number and name and sorts before other bytes, so the number
         // decides first, and "1" with "23" stays apart from "12" with "3".
-        Truck &t = trucks[sortKey(c.toText()) + '\0' + sortKey(n.toText())];
-        if (!t.seen) {
-            t.seen = true;
-            t.cno = c;
-            t.name = n;
-        }
+        DayTruck &t = trucks[sortKey(c.toText()) + '\0' + sortKey(n.toText())];
+        if (!t.seen)
+            t.identify(c, n);
         const double status = r.value(chek).toNumber();
-        const bool trip = countedTrip(status);
-        // Set whatever the status, which keeps a truck with only a void. For three slips of that
-        // day with status 0, 5 and 1, dayTrips becomes 2 and only the first adds tons.
+        t.addSlip(r, status, lube);
+        // Set whatever the status, which keeps a truck with only a void.
         t.ofDay = t.ofDay || d == day;
-        t.dayTrips += trip && d == day;
-        t.monthTrips += trip;
-        if (countedSlip(status))
-            t.tons += r.value(lube).toNumber();
+        t.dayTrips += countedTrip(status) && d == day;
     });
-    std::vector<QVector<eng::Value>> rows;
-    // The day filter comes last, since the month's figures need the slips of other days too.
-    for (const auto &[key, t] : trucks)
-        if (t.ofDay)
-            rows.push_back({t.cno, t.name, t.dayTrips, t.monthTrips, eng::roundHalfAway(t.tons, 2)});
-    auto out = std::make_unique<eng::MemCursor>(kTruckListAlias, truckListFields(slips));
-    out->loadRows(rows);
-    return out;
+    return listOf(kTruckListAlias, truckListFields(slips), trucks);
 }
 
 QString truckCountText(int trucks)
@@ -120,44 +158,29 @@
 {
     const int date = slips.requireField(u"DATE"), time = slips.requireField(u"TIME"), cno = slips.requireField(u"CNO"),
               name = slips.requireField(u"NAME"), chek = slips.requireField(u"CHEK"), lube = slips.requireField(u"LUBE");
-    struct Truck {
-        eng::Value cno, name;
-        bool seen = false;
+    struct ViewTruck : Truck {
         QString latest; // date and time of the slip the name is from
-        int trips = 0;
-        double tons = 0;
+        bool listed() const { return true; }
+        QVector<eng::Value> row() const { return {cno, name, trips, roundedTons()}; }
     };
-    std::map<QByteArray, Truck> trucks;
+    std::map<QByteArray, ViewTruck> trucks;
     slips.eachRow([&](const eng::Record &r) {
         const double status = r.value(chek).toNumber();
         if (!countedTrip(status))
             return;
         const eng::Value c = r.value(cno);
-        Truck &t = trucks[sortKey(c.toText())];
+        ViewTruck &t = trucks[sortKey(c.toText())];
         const QString when = eng::dateText(r.value(date).toDate()) + r.value(time).toText();
         // Date and time are joined and compared as text, so the latest slip supplies the name; >=
         // lets the later row win a tie.
         if (!t.seen || when >= t.latest) {
-            t.seen = true;
-            t.cno = c;
-            t.name = r.value(name);
+            t.identify(c, r.value(name));
             t.latest = when;
         }
-        ++t.trips;
-        // Status 1 has already returned, so this test leaves out status 5, which counts as a trip
-        // without tons.
-        if (countedSlip(status))
-            t.tons += r.value(lube).toNumber();
+        t.addSlip(r, status, lube);
     });
-    std::vector<QVector<eng::Value>> rows;
-    for (const auto &[key, t] : trucks)
-        rows.push_back({t.cno, t.name, t.trips, eng::roundHalfAway(t.tons, 2)});
-    auto out = std::make_unique<eng::MemCursor>(
-        QStringLiteral("myResult1"),
-        eng::FieldList{widthOf(slips, u"CNO", QStringLiteral("CNO")), widthOf(slips, u"NAME", QStringLiteral("NAME")),
-                       {QStringLiteral("회전수"), 'N', 5, 0}, {QStringLiteral("출하량"), 'N', 10, 2}});
-    out->loadRows(rows);
-    return out;
+    return listOf(QStringLiteral("myResult1"),
+                  listFields(slips, QStringLiteral("CNO"), QStringLiteral("NAME"), {QStringLiteral("회전수")}), trucks);
 }
 
 QString carViewCountText(int trucks)
